When the library finds no producer, `ktr` prints the same sentence whether GENICAM_GENTL64_PATH is unset or names folders that turned out to be useless. Someone who has already set the variable is told to set it, and is advised to add `--sim`, which does nothing while the variable names a folder.

When the variable names folders, the error should also give each of them with the reason it yielded no producer, and say when `--sim` applies. Keep it to one message with the present wording at its start and the same exit status. With no folder configured, the text stays unchanged.

The constructor turns KtrStatusNoProducer into a cToolError with one fixed text: point GENICAM_GENTL64_PATH at the folder of the camera's producer, or add --sim. That is good advice for somebody who has never set the variable. It is poor advice for somebody who has, because the text does not show that the tool read the variable at all, let alone what was wrong with its value.

The second half of the advice is worse in that situation. The simulator branch runs only when useSimulator is true and ProducerPathConfigured returns false. With a mistyped folder in the variable, ProducerPathConfigured returns true, so a user who follows the hint and adds --sim skips the branch, and KtrStartup works with the same bad value. The probable result is the same error, still recommending --sim.

The needed information is cheap to get. ProducerPathConfigured already walks the variable's value, but reduces it to a yes or no. If I keep the individual folders instead, the same result answers both questions: an empty list means that nothing is configured, and a non-empty list is what the error has to explain. So I replace the predicate with ConfiguredFolders, which returns a vector of strings, rather than keep the predicate and add a second parser beside it that could drift away from it.

The split has to agree with the library, otherwise the message would describe folders that the library never looked at. KeltraC.h documents that the value is split at ';' and ':' and that empty entries are skipped, so I split at the same two characters. The present code also treats a value of separators and spaces as unset, and I keep that by dropping entries that consist only of spaces. A value has a character other than ';', ':' and space exactly when at least one entry survives, so the condition for using the simulator does not change. An entry with a leading space and a real path keeps its space, since trimming it would hide a possible cause of the failure.

For each folder, FolderProblem tries opendir and words the outcome. ENOENT becomes "no such folder", which covers typing errors and a quoted tilde that the shell did not expand. ENOTDIR becomes "not a folder", which covers the likely mistake of naming the .cti file itself. Any other error uses strerror, so a permission problem is stated as such. I copy errno into a local first, because building the string comes between the failure and the strerror call. If the folder opens, I look for a name ending in ".cti" and distinguish a folder without one from a folder that has one the library could not use.

I considered doing these checks before KtrStartup and refusing bad folders early. That would be wrong, because one stale entry beside a good one is harmless as long as a producer loads, and the library also searches the current folder. Only the library can decide whether a producer is usable. The inspection therefore runs only after KtrStartup has returned KtrStatusNoProducer, and a successful start does no extra directory reading.

The value " ; " shows that the unset case is preserved. The present loop skips all three characters and returns false, so --sim may select the bundled simulator. In the new code the two entries are both a single space, both are dropped, and the list is empty, with the same consequence. If startup then reports no producer, the message is exactly today's sentence.

Now take "/opt/cam/libb;/opt/cam/lib/x.cti", where the first path does not exist and the second is a file. If the library reports KtrStatusNoProducer, the present text mentions neither path. The new text begins with the same sentence and continues with "; GENICAM_GENTL64_PATH now names /opt/cam/libb (no such folder), /opt/cam/lib/x.cti (not a folder); --sim takes effect only while it names no folder". I append rather than reword, because scripts and tests probably match on the opening words. It also remains one line, which the tool promises for failures, and it still carries kExitNoProducer.

The list has to be read before the simulator branch, since that branch writes the bundled folder into the variable with setenv. Reading it afterwards would present a folder that the tool chose as if the user had configured it, together with a remark about --sim that makes no sense there. ConfiguredFolders copies the entries into strings, so the later setenv cannot leave them pointing at a replaced value. In that case the list is empty and the message stays as it is today.

Nothing else in the constructor needs to move. The error is still thrown before gDepth is set to 1, so a failed start leaves the count alone as it does now. The new helpers sit in the unnamed namespace, so the class interface is unchanged. The additional headers come from the standard library, apart from dirent.h, which is POSIX like the unistd.h already included.

Tests should pin down the complete unchanged text for an unset variable and for " ; ", and the exit status in both situations. With the variable set, they should cover a missing folder, a file in place of a folder, an empty folder, and a folder whose .cti file is not a loadable library, and check that two bad entries appear in their configured order. They need to run from a working directory without producers, because the library searches there first. A further check should confirm that a bad folder next to a good one still starts without complaint.

@@ -3,14 +3,21 @@
  * The outermost constructor first settles where producers are looked for, if need be by pointing
  * GENICAM_GENTL64_PATH at the bundled simulator, and then calls KtrStartup. The simulator is
  * searched for relative to the running executable, so the working directory does not matter.
+ * When no producer is found although GENICAM_GENTL64_PATH names folders, the error tells for each
+ * of them what is wrong with it.
  */
 #include "cLibrarySession.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "KeltraC.h"
 #include "StatusText.h"
@@ -39,13 +46,53 @@
   return stat((folder + "/KeltraSim.cti").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The folders named by GENICAM_GENTL64_PATH, split at ';' and ':' as the library splits them.
 // A value made only of separators and spaces, such as " ; ", names no folder and counts as unset.
-bool ProducerPathConfigured() {
+std::vector<std::string> ConfiguredFolders() {
+  std::vector<std::string> folders;
   const char* path = std::getenv("GENICAM_GENTL64_PATH");
-  if (!path) return false;
-  for (const char* c = path; *c; ++c)
-    if (*c != ';' && *c != ':' && *c != ' ') return true;
-  return false;
+  const std::string value = path ? path : "";
+  for (size_t begin = 0; begin < value.size();) {
+    const size_t end = std::min(value.find_first_of(";:", begin), value.size());
+    const std::string entry = value.substr(begin, end - begin);
+    if (entry.find_first_not_of(' ') != std::string::npos) folders.push_back(entry);
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// Why a folder yielded no producer; only meaningful after KtrStartup found none.
+std::string FolderProblem(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    const int error = errno;
+    if (error == ENOENT) return "no such folder";
+    if (error == ENOTDIR) return "not a folder";
+    return std::string("cannot be opened: ") + std::strerror(error);
+  }
+  const std::string suffix = ".cti";
+  bool found = false;
+  while (const dirent* file = readdir(dir)) {
+    const std::string name = file->d_name;
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      found = true;
+  }
+  closedir(dir);
+  return found ? "holds a .cti file, but no usable one" : "holds no .cti file";
+}
+
+// One line: the general advice, then what is wrong with each folder the user configured.
+std::string NoProducerMessage(const std::vector<std::string>& configured) {
+  std::string message =
+      "no GenTL producer found: point GENICAM_GENTL64_PATH at the folder of your camera's producer (.cti), "
+      "e.g. 'export GENICAM_GENTL64_PATH=/opt/<vendor>/lib', or add --sim for the simulated cameras";
+  if (configured.empty()) return message;
+  const char* separator = "; GENICAM_GENTL64_PATH now names ";
+  for (const std::string& folder : configured) {
+    message += separator + folder + " (" + FolderProblem(folder) + ")";
+    separator = ", ";
+  }
+  return message + "; --sim takes effect only while it names no folder";
 }
 
 // Sessions nest (the demo runs other commands inside its own): only the
@@ -74,7 +121,9 @@
     ++gDepth;
     return;
   }
-  if (useSimulator && !ProducerPathConfigured()) {
+  // Read before setenv below, so that it holds only what the user configured.
+  const std::vector<std::string> configured = ConfiguredFolders();
+  if (useSimulator && configured.empty()) {
     const std::string folder = BundledSimulatorFolder();
     if (folder.empty())
       throw cToolError("--sim: the bundled simulated producer (KeltraSim.cti) is not installed beside ktr",
@@ -84,10 +133,7 @@
   }
   const KtrStatus status = KtrStartup();
   if (status == KtrStatusNoProducer)
-    throw cToolError(
-        "no GenTL producer found: point GENICAM_GENTL64_PATH at the folder of your camera's producer (.cti), "
-        "e.g. 'export GENICAM_GENTL64_PATH=/opt/<vendor>/lib', or add --sim for the simulated cameras",
-        kExitNoProducer);
+    throw cToolError(NoProducerMessage(configured), kExitNoProducer);
   Check(status, "starting the library");
   // Set only after success: a constructor that throws gets no destructor call, so the count stays
   // 0 and a later session can start afresh.
